Text typed or pasted with decomposed accents, such as a plain e followed by the combining acute accent U+0301, is refused as not storable, although Windows-1252 has the accented letter. The user sees an ordinary é and cannot tell what to mend. Such a letter and accent should be stored as the accented character when Windows-1252 has it, and should count as one character in reported positions.

Utf8ToCp1252 looks at one code point at a time: it calls NextCodePoint, increments position and asks UnicodeToCp1252 for a byte. Unicode, however, allows é to be written in two ways, as U+00E9 or as e followed by U+0301. The second form fails because Windows-1252 has no byte for a combining mark on its own, so the loop enters the !byte branch and the text is refused. The header promises to refuse characters that the code page cannot hold, but this one it can hold. The viewer passes QString text through toStdString straight into this function, and that call does not compose accents, so pasted text in this form probably arrives unchanged.

I want to handle this inside the !byte branch, where a mark without a byte already ends up. At that point the preceding letter is the last byte of out, so a small lookup from letter and mark to the composed character is enough, and the last byte can be overwritten. Text that converts today never reaches the lookup. Full Unicode normalization would need a library or large tables. The set that matters here is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, on the letters for which Windows-1252 has the result. Normalizing in the viewer instead would leave other hosts, such as the example program, with the same refusal.

Take the bytes 65 CC 81. Today e becomes 0x65, then U+0301 has no byte and is refused at position 2. With the lookup, e and U+0301 give U+00E9, and the result is the single byte 0xE9. For 78 CC 81, an x with the same mark, the lookup finds nothing, so the refusal still names U+0301 at position 2.

Some edges need care. A mark at the very start has no letter before it, so out must be tested for emptiness before its last byte is read. A second acute after e and U+0301 finds 0xE9 as the last byte, which is not among the plain letters, so it is still refused. The position is meant to count characters as a person does, and the letter has already been counted, so a joined mark must take back its increment. In 65 CC 81 C5 82 the ł is then reported at position 2, while start still gives its byte offset, 3. The comment at the top of the file says that decoding throws when UnicodeToCp1252 has no byte, so it has to mention the joined marks.

A test should pin down each mark in both letter cases, including Ÿ, Š and Ž, whose code points lie above U+00FF. It should also cover a leading mark, a letter that the mark does not fit, a doubled mark, and the position and offset of a bad character after a joined one. One consequence for callers is that decomposed input is stored composed, so Cp1252ToUtf8 returns é as C3 A9 and not as the three bytes that were typed.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1252. Encoding goes byte by byte through Cp1252ToUnicode and
  * AppendUtf8 and cannot fail. Decoding reads one validated code point at a time with NextCodePoint
  * and throws TextNotStorable when the bytes are not UTF-8 (through NotUtf8, with code point 0) or
- * when UnicodeToCp1252 has no byte for the character.
+ * when UnicodeToCp1252 has no byte for the character. The exception is a combining mark that Compose
+ * can join to the letter before it: the two are stored as one byte.
  */
 #include "Platform/Charset/Utf8.h"
 
@@ -80,6 +81,35 @@
     return c;
 }
 
+// A combining mark, the letters it can follow and, at the same index, the character each becomes.
+// Only characters that 1252 holds are listed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that a letter and the combining mark after it make, or 0 when 1252 has none.
+char32_t Compose(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t index = accent.letters.find(letter);
+        return index == std::string_view::npos ? U'\0' : accent.composed[index];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view stored) {
@@ -101,6 +131,13 @@
         ++position;
         const auto byte = UnicodeToCp1252(c);
         if (!byte) {
+            // An accent typed as a mark of its own joins the letter stored just before it.
+            const char32_t composed = out.empty() ? U'\0' : Compose(out.back(), c);
+            if (composed != 0) {
+                out.back() = static_cast<char>(*UnicodeToCp1252(composed));
+                --position;  // the letter is already counted
+                continue;
+            }
             char code[16];
             std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
             // The message quotes the character's own UTF-8 bytes and its 1-based character
